Writing the import library currently makes a separate handle allocation for every exported symbol. The same function body also reads the output's symbol table, converts its signed count at each filter call, and turns symbols absolute. That makes the sequence of link steps hard to follow and spreads an allocation failure point across the whole symbol loop.

Please restructure it so that the main function reads as a sequence of steps and the symbol records no longer cost one allocation each. The import library's contents, symbol order, failure results and ownership rules must stay as they are.

The function that writes the import library does several jobs in one body. It sizes, allocates and reads the output's symbol table, runs one of two filters over the result, and builds an absolute copy of every symbol the filter kept. The order of these steps matters, but it is hard to see, because each step carries its own allocation, casts and failure checks inline. I want the body to show the order and leave the details to helpers.

The clearest cost is in the copying loop. For each kept symbol it calls `oxl_handle_alloc` for one `elf_symbol_record`, checks the result and then fills the record. The number of records is already known before the loop starts, because the pointer array `copies` has just been sized from `kept`. Asking for the records one at a time therefore gains nothing. With `kept` equal to 3 the present code makes four handle allocations, one for `copies` and three for the records. With 1000 kept symbols it makes 1001.

I will allocate the records as one block of `kept` elements next to the pointer array, so the count is two allocations whatever the number of symbols. Both blocks still come from the import library's handle. That is essential: `oxl_assign_output_symbols` hands the import library pointers to these records, and `oxl_close_handle` runs on it afterwards, so they have to outlive the temporary array read from the output. Putting the records on the heap would need a separate owner that lives until after the close, which is worse than what exists.

The block also simplifies failure. Today an allocation can fail at any iteration, after some records have already been filled. With both blocks obtained first, one test covers them and the loop itself cannot fail. The result for the caller is unchanged: the function returns false, nothing has been assigned to the import library, and `info->import_library` is still set because it is cleared only just before the close. The final link calls this function and tests its boolean result, so that contract has to hold.

The address arithmetic must come out identical. A symbol with value 0x10 in a section whose `vma` is 0x4000 gets `base` 0x4000, so its `symbol.value` becomes 0x4010, and its `internal_elf_sym.st_value` grows by the same 0x4000. A symbol with a null section and value 0x20 gets base 0 and stays at 0x20. In both cases the section becomes `oxl_abs_section_ptr` and `st_shndx` becomes `SHN_ABS`. The new loop gives the same numbers for both inputs.

One detail needs care. The present loop takes the base from the source record, because the copy's section is about to be overwritten. I would rather work on the copy alone once `memcpy` has run, since it then holds the same section pointer as the source. That is correct only if the base is computed before the section is replaced, so the new code keeps that order and its comment says so. The source records are still only read, as they are now.

Reading the symbol table is the other natural step to separate. `symtab_storage_size` returns bytes, `read_symbol_table` returns a count, and both signal failure with a negative `long`. The signed count then stays in scope and is cast to `unsigned` in each filter call. I will store the checked count in `symbol_array_owner` beside the array it describes, so the conversion happens once, directly after the negative test. For a count of 5 both filters receive 5, as before. A count of -1 still ends the function before the headers are copied.

An alternative is for the reading helper to return the `long` and leave the struct alone. That would be slightly shorter, but the caller would keep both the sign check and the casts, which is the clutter I want to remove. Replacing the struct with a standard container is not attractive either: the buffer size is given in bytes by the target's hook and the array comes from `oxl_heap_alloc`, so the existing owner already fits. Its destructor also covers a failed read, because the helper stores the pointer in the owner before it calls `read_symbol_table`.

The sequence of calls on the two handles has to stay as it is: the symbols are read, `copy_private_headers` runs, the filter runs, the copies are assigned, and then `copy_private_file_data` runs. The filters work on the array in place, so the copy step must use only its first `kept` entries, and I pass exactly that count. When `kept` is zero the function reports the absent symbols and returns before the copy step, so the helper never asks for a block of zero records.

One thing remains to be checked: the handle's allocator now gets a larger single request. It presumably serves arbitrary sizes, since the pointer array already grows with the symbol count, but a link exporting many thousands of symbols is worth trying. I see no need to cap or split the block.

A test should pin down behaviour rather than the number of allocations. It should link an output with several exported symbols in sections at different addresses, then check that the import library lists them in the same order, each absolute and at its final address. An output with no exportable symbol should still fail with `OXL_E_SYMBOLS_ABSENT`. Exporting exactly one symbol is a useful small case, because the pointer array then has two slots and the second must be null.

@@ -13,8 +13,23 @@
 // elf_write_import_library releases the array without its own cleanup.
 struct symbol_array_owner {
   asymbol **symbols = nullptr;
+  unsigned count = 0;  // entries read into symbols
   ~symbol_array_owner() { std::free(symbols); }
 };
+
+// Reads the output's symbol table into *owner, which also frees the array of a failed read.
+bool read_output_symbols(oxl *output, symbol_array_owner *owner) {
+  // A size in bytes for the pointer array, not a symbol count; negative means failure, and the
+  // count comes from the read below.
+  const long storage = output->xvec->symtab_storage_size(output);
+  if (storage < 0) return false;
+  owner->symbols = static_cast<asymbol **>(oxl_heap_alloc(static_cast<oxl_size_type>(storage)));
+  if (owner->symbols == nullptr) return false;
+  const long count = output->xvec->read_symbol_table(output, owner->symbols);
+  if (count < 0) return false;
+  owner->count = static_cast<unsigned>(count);
+  return true;
+}
 
 // A refused architecture is tolerated only when the output's target was not defaulted and the
 // import library already reports the same architecture; a machine number it does not accept is
@@ -31,6 +46,32 @@
   return true;
 }
 
+// Gives the import library absolute copies of the first `kept` symbols, in their order.
+bool assign_absolute_copies(oxl *implib, asymbol **symbols, unsigned kept) {
+  // Both blocks are allocated on the import library's handle, so they outlive the caller's array;
+  // the extra slot holds the terminating null.
+  auto **copies =
+      static_cast<asymbol **>(oxl_handle_alloc(implib, (kept + 1) * sizeof(asymbol *)));
+  auto *records =
+      static_cast<elf_symbol_record *>(oxl_handle_alloc(implib, kept * sizeof(elf_symbol_record)));
+  if (copies == nullptr || records == nullptr) return false;
+  for (unsigned i = 0; i < kept; i++) {
+    elf_symbol_record *to = &records[i];
+    std::memcpy(to, elf_symbol_of(symbols[i]), sizeof *to);
+    // Taken before the section is replaced by the absolute one. A value of 0x10 in a section at
+    // 0x4000 becomes 0x4010; without a section the base is 0.
+    const oxl_vma base = to->symbol.section != nullptr ? to->symbol.section->vma : 0;
+    to->symbol.owner = implib;
+    to->symbol.section = oxl_abs_section_ptr;
+    to->symbol.value += base;
+    to->internal_elf_sym.st_shndx = SHN_ABS;
+    to->internal_elf_sym.st_value += base;
+    copies[i] = &to->symbol;
+  }
+  copies[kept] = nullptr;
+  return oxl_assign_output_symbols(implib, copies, kept);
+}
+
 }  // namespace
 
 // A failure at any step before the close leaves info->import_library set, so the handle still
@@ -43,15 +84,8 @@
   }
   if (!take_output_identity(output, implib)) return false;
 
-  // A size in bytes for the pointer array, not a symbol count; negative means failure, and the
-  // count comes from the read below.
-  const long storage = output->xvec->symtab_storage_size(output);
-  if (storage < 0) return false;
   symbol_array_owner owner;
-  owner.symbols = static_cast<asymbol **>(oxl_heap_alloc(static_cast<oxl_size_type>(storage)));
-  if (owner.symbols == nullptr) return false;
-  const long count = output->xvec->read_symbol_table(output, owner.symbols);
-  if (count < 0) return false;
+  if (!read_output_symbols(output, &owner)) return false;
 
   if (!output->xvec->copy_private_headers(output, implib)) return false;
 
@@ -60,37 +94,15 @@
   // entries are read from here on.
   const unsigned kept =
       bed->implib_symbols_filter != nullptr
-          ? bed->implib_symbols_filter(output, info, owner.symbols, static_cast<unsigned>(count))
-          : _oxl_elf_keep_defined_globals(output, info, owner.symbols,
-                                          static_cast<unsigned>(count));
+          ? bed->implib_symbols_filter(output, info, owner.symbols, owner.count)
+          : _oxl_elf_keep_defined_globals(output, info, owner.symbols, owner.count);
   if (kept == 0) {
     oxl_set_error(OXL_E_SYMBOLS_ABSENT);
     _oxl_emit_message("%pB: no symbol found for import library", implib);
     return false;
   }
 
-  // Allocated on the import library's handle, as are the records, so they outlive owner's array;
-  // the extra slot holds the terminating null.
-  auto **copies =
-      static_cast<asymbol **>(oxl_handle_alloc(implib, (kept + 1) * sizeof(asymbol *)));
-  if (copies == nullptr) return false;
-  for (unsigned i = 0; i < kept; i++) {
-    const auto *from = reinterpret_cast<const elf_symbol_record *>(owner.symbols[i]);
-    auto *to = static_cast<elf_symbol_record *>(oxl_handle_alloc(implib, sizeof(elf_symbol_record)));
-    if (to == nullptr) return false;
-    std::memcpy(to, from, sizeof *to);
-    // Taken from the source record, because the copy's section is about to become the absolute
-    // one. A value of 0x10 in a section at 0x4000 becomes 0x4010; without a section the base is 0.
-    const oxl_vma base = from->symbol.section != nullptr ? from->symbol.section->vma : 0;
-    to->symbol.owner = implib;
-    to->symbol.section = oxl_abs_section_ptr;
-    to->symbol.value += base;
-    to->internal_elf_sym.st_shndx = SHN_ABS;
-    to->internal_elf_sym.st_value += base;
-    copies[i] = &to->symbol;
-  }
-  copies[kept] = nullptr;
-  if (!oxl_assign_output_symbols(implib, copies, kept)) return false;
+  if (!assign_absolute_copies(implib, owner.symbols, kept)) return false;
 
   if (!output->xvec->copy_private_file_data(output, implib)) return false;
   // Closing releases the handle whatever its result: the link no longer
